The store tests for damaged and unsavable data can pass when user data is lost. After a damaged file, the only check on the next save is that reopening reports nothing, which a missing file satisfies too. The damaged preference entry is never saved over, and its wrong-phrase payload holds an empty table. A failed preference save is only tried with no earlier entry. The tests should show that recovered contents survive save and reopen, that preference payloads which are too short or not a table are reported, and that an earlier entry survives failed saves.

The damaged-file test ends with a recovery step that proves less than its comment claims. It opens a store on the last damaged payload, calls `Save()`, sets `errors_` to 0, opens the store again and expects `errors_` to be 0. The comment says that the save replaces the damaged file. The check, however, only says that the second opening raised no `CorruptedFile`.

A missing file satisfies that check as well. `LoadFile` in `Keppa` returns false when there is no file or the file is empty, and it leaves the table as it was, so such an opening is not treated as damage. If `Save()` removed the damaged file and then failed to write the new one, the count would still be 0. The test would pass although the user's settings were gone.

The content of the store hides the problem further. The store saved at the end has no entries, because it has just been opened from a damaged payload. Even if the test looked at the reopened table, an empty result would be the right answer and also the answer for a lost file. Inside the loop a store does receive `usable` with the value 1, but that store is never saved.

The natural place for the stronger check is therefore the loop, with the store that already holds `usable`. After the silent opening I call `store->Save()`, set `errors_` to 0 and open the same id again. The reopened table has to equal `store->hashtable`, and `Get<int>("usable")` has to give 1. Because this happens for each payload in the loop, recovery is checked after each kind of damage and not just after the last one.

Take the flipped payload as an example. Under the present lines, the loop sees one report and an empty table, sets `usable` to 1 in memory, and moves on with the damaged bytes still on disk. Under the new lines, the same store is then saved, the next opening counts 0 reports, and `usable` reads back as 1. If the file had vanished instead, the reopened table would be empty and the comparison would fail.

Saving inside the loop has a consequence for the code after it. The file no longer holds the last damaged payload at that point, so the comment that says so would become false, and the final step would start from a good file. I still want that step, because saving a recovered store that has no entries is a case of its own. So I write `flipped` to the file once more and expect one report before the save.

For the empty store, reading back an entry is not possible, so I need another way to tell a replaced file from a lost one. A freshly created store without entries already saves to 352 bytes in the file store test, and a recovered store without entries should give the same size. I check that size with `file_size`, which throws when the file does not exist, and I check that the bytes differ from `flipped`. The final opening then has to give an empty table and no report.

The preference test has a related weakness in its input. Its payload under another phrase is made from `Hashtable()`, so `EXPECT_TRUE(store->hashtable.empty())` cannot fail for that payload, whatever the store does with it. The count of one report does catch a payload that is accepted silently. It would not catch a store that reports the damage and yet keeps the table it read.

I give that payload a table with `Banner_Ads_Enabled` set to false. With the present input, a store that wrongly kept the contents would have a count of 0 entries and look correct. With the new input it would have a count of 1, and the emptiness check would fail. For the program as it stands the outcome is the same as before: one report and an empty table.

The list of preference texts also stops early. It covers text that is not Base64, a string of the wrong length, and a payload under another phrase. It has no valid Base64 that decodes to too few bytes for a payload, and no payload that decrypts properly but holds something other than a table. I add both, with three bytes for the first and 256 bytes of 0x42 under the fixture phrase for the second. The file test uses comparable payloads, and `FromDecryptedBytes` promises `CorruptedFile` for any failure. Since an encoded payload makes a poor failure message, each case now has a short name that the checks print.

The preference loop gets the same recovery step as the file loop. The entry must still equal the damaged text after `usable` has been set in memory, and only then does `Save()` replace it. I considered a shared helper for both loops, but it would need the factory as a parameter and would hide which back-end failed. A few repeated lines are easier to read here.

The unsavable-table test has a gap of the same sort on the preference side. It puts the unregistered record into a store whose entry has never been written, then checks that `myPrefs` does not exist. That shows that nothing is created. It says nothing about an entry that was saved earlier, although `KeppaPlayerPrefs::Save` is documented to leave the entry alone when the table cannot be encrypted. Losing that entry would be the worse failure for a user.

After the existing checks I remove `bad`, set `someInteger` to 5 and save, which must succeed with `errors_` still at 3. I keep the resulting text, put the bad record back and call `Save()` and then `SaveAsync`. The reports go to 4 and 5, the completion count goes to 2, and the text must be unchanged after each call. Calling `Save()` directly matters too, since the present lines only reach the preference store's failure through `SaveAsync`. A last opening must give exactly one entry, `someInteger` with the value 5.

All of this concerns what the tests can detect, and the store itself keeps its behaviour. The existing expectations remain, including the one that opening with a null listener does not throw. What the tests should pin down is that a save after damage writes the recovered table, and that a save which cannot be encrypted leaves the earlier preference entry exactly as it was. The two comments that introduce these tests need to say so.

@@ -134,7 +134,8 @@
 }
 
 // A damaged payload: exactly one CorruptedFile per listener, an empty usable store, a null
-// listener skipped, and the file untouched until the next save.
+// listener skipped, and the file untouched until the next save, which puts the store's own table
+// in its place.
 TEST_F(KeppaStore, DamagedFileGivesOneReportAndAnEmptyStore) {
     auto writer = Keppa::PersistentPath("AppSettings", Counter());
     writer->Set("Banner_Ads_Enabled", false);
@@ -176,36 +177,78 @@
 
         auto silent = Keppa::PersistentPath("AppSettings", nullptr);  // skipped, no crash
         EXPECT_TRUE(silent->hashtable.empty()) << what;
-    }
-    // The file still holds the last damaged payload, so opening it counts a report too. That is
-    // why the counter is reset after the save and before the final opening.
+
+        // The table holds "usable" by now. Reading it back tells a replaced file from a missing
+        // one, which would open without a report as well.
+        store->Save();
+        errors_ = 0;
+        auto reopened = Keppa::PersistentPath("AppSettings", Counter());
+        EXPECT_EQ(errors_, 0) << what;
+        EXPECT_EQ(reopened->hashtable, store->hashtable) << what;
+        EXPECT_EQ(reopened->Get<int>("usable"), 1) << what;
+    }
+    // A recovered store that is still empty has to replace the damage too. The loop leaves a good
+    // file behind, so the damage is written once more.
+    WriteBytes(FileOf("AppSettings"), flipped);
+    errors_ = 0;
     auto store = Keppa::PersistentPath("AppSettings", Counter());
+    EXPECT_EQ(errors_, 1);
     store->Save();  // the next save replaces the damaged file
+    // There is no entry to read back here, so the file itself is checked: it has the size of a
+    // saved empty table and other bytes than before.
+    EXPECT_EQ(std::filesystem::file_size(FileOf("AppSettings")), 352u);
+    EXPECT_NE(ReadBytes(FileOf("AppSettings")), flipped);
     errors_ = 0;
-    Keppa::PersistentPath("AppSettings", Counter());
+    auto reopened = Keppa::PersistentPath("AppSettings", Counter());
+    EXPECT_TRUE(reopened->hashtable.empty());
     EXPECT_EQ(errors_, 0);
 }
 
 TEST_F(KeppaStore, DamagedPreferenceEntryGivesOneReportAndAnEmptyStore) {
-    Bytes payload = Encryptor::EncryptWith("AnotherPhrase", Bytes(32, 1), Bytes(32, 2),
-                                           KeppaUtils::Serialize(Hashtable()));
-    // Three stages of failure: text that is not Base64, a string of five characters where Base64
-    // comes in fours, and a proper payload under another phrase.
-    for (std::string text : {std::string("this is not Base64!"), std::string("QUJD="),
-                             engine::crypto::Base64Encode(payload)}) {
+    // The table has an entry, because with an empty one the store would look empty even if it had
+    // kept what the payload holds.
+    Hashtable table;
+    table.Set("Banner_Ads_Enabled", BoxedValue(false));
+    Bytes otherPhrase = Encryptor::EncryptWith("AnotherPhrase", Bytes(32, 1), Bytes(32, 2),
+                                               KeppaUtils::Serialize(table));
+    // Encrypted with the right phrase, so the failure comes only when the bytes are read.
+    Bytes notATable =
+        Encryptor::EncryptWith(kFixturePhrase, Bytes(32, 1), Bytes(32, 2), Bytes(256, 0x42));
+    // The stages of failure in turn: text that is not Base64, a string of five characters where
+    // Base64 comes in fours, valid Base64 of too few bytes, a proper payload under another phrase,
+    // and one that decrypts but holds no table.
+    const std::pair<const char*, std::string> cases[] = {
+        {"not Base64", "this is not Base64!"},
+        {"five characters", "QUJD="},
+        {"tiny", engine::crypto::Base64Encode(Bytes(3, 1))},
+        {"another phrase", engine::crypto::Base64Encode(otherPhrase)},
+        {"not a table", engine::crypto::Base64Encode(notATable)},
+    };
+    for (const auto& [what, text] : cases) {
         preferences_.SetString("myPrefs", text);
         errors_ = 0;
         auto store = Keppa::PlayerPrefs("myPrefs", Counter());
-        EXPECT_EQ(errors_, 1) << text;
-        EXPECT_TRUE(store->hashtable.empty()) << text;
-        // The entry stays as it was, so merely opening a store does not destroy what was saved.
-        EXPECT_EQ(preferences_.GetString("myPrefs"), text);
-        EXPECT_NO_THROW(Keppa::PlayerPrefs("myPrefs", nullptr));
+        EXPECT_EQ(errors_, 1) << what;
+        EXPECT_TRUE(store->hashtable.empty()) << what;
+        // The entry stays as it was, so neither opening a store nor changing it in memory destroys
+        // what was saved.
+        store->Set("usable", 1);
+        EXPECT_EQ(preferences_.GetString("myPrefs"), text) << what;
+        EXPECT_NO_THROW(Keppa::PlayerPrefs("myPrefs", nullptr)) << what;
+
+        // The next save replaces the damaged entry with the recovered table.
+        store->Save();
+        errors_ = 0;
+        auto reopened = Keppa::PlayerPrefs("myPrefs", Counter());
+        EXPECT_EQ(errors_, 0) << what;
+        EXPECT_EQ(reopened->hashtable, store->hashtable) << what;
+        EXPECT_EQ(reopened->Get<int>("usable"), 1) << what;
     }
 }
 
 // A record class that was never registered cannot be saved: one report, nothing written, and
-// the preference back-end still calls back.
+// the preference back-end still calls back. What was saved earlier stays, in the file and in the
+// preference entry alike.
 class Unregistered : public Record {
 public:
     const RecordClass& Class() const override {
@@ -248,6 +291,28 @@
     // The key must not exist at all, as even an empty entry would mean that something had been
     // written.
     EXPECT_FALSE(preferences_.HasKey("myPrefs"));
+
+    // Without the bad record the same store saves normally. This puts a good entry in place, which
+    // the failing saves below must leave alone.
+    prefs->hashtable.Remove("bad");
+    prefs->Set("someInteger", 5);
+    prefs->Save();
+    EXPECT_EQ(errors_, 3);
+    const std::string saved = preferences_.GetString("myPrefs");
+    EXPECT_FALSE(saved.empty());
+    prefs->Set("bad", std::make_shared<Unregistered>());
+    prefs->Save();
+    EXPECT_EQ(errors_, 4);
+    EXPECT_EQ(preferences_.GetString("myPrefs"), saved);
+    prefs->SaveAsync([&](Keppa&) { ++completions; });
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(errors_, 5);
+    EXPECT_EQ(preferences_.GetString("myPrefs"), saved);
+    // The kept entry still opens, with the one value from the save that succeeded.
+    auto reopened = Keppa::PlayerPrefs("myPrefs", Counter());
+    EXPECT_EQ(reopened->hashtable.Count(), 1u);
+    EXPECT_EQ(reopened->Get<int>("someInteger"), 5);
+    EXPECT_EQ(errors_, 5);
 }
 
 }  // namespace
